Our PostgreSQL connections carry no application name by default, so an administrator looking at the server's session list cannot tell the backend's sessions from those of other clients. Give them a recognisable name, while still respecting any name the operator has configured.

The constructor of `PostgresConnection` hands the URI straight to `PQconnectdb`, so the session knows only what the URI and libpq's environment variables say. If neither sets an application name, the server stores an empty one. Storage in PostgreSQL is meant to be shared by several backend processes, each with its own pool, so the anonymous sessions add up. Someone looking for the holder of a lock in `pg_stat_activity` then has to guess from user and address.

libpq has a parameter for this, `fallback_application_name`, which applies only when `application_name` comes from neither the connection string nor `PGAPPNAME`. Running `SET application_name` after connecting would be shorter, but it would overwrite a name that the operator chose, and the session would stay anonymous until that statement ran. Appending the parameter to the URI text would mean working out whether the URI already has a query part. `PQconnectdbParams` avoids both problems: with its last argument non-zero, it expands a `dbname` value that holds a whole connection string.

The order of the keywords matters, because libpq lets a later value replace an earlier one for the same keyword. I put the fallback before `dbname`, so that a URI which itself contains `fallback_application_name` still wins. Both arrays have to end with a null entry. The function returns the same kind of pointer as `PQconnectdb`, including null when memory runs out, so the existing check on `conn` and `PQstatus` keeps working as it is.

With `postgresql:///maps` and no `PGAPPNAME`, `application_name` is empty today and becomes `hf-backend`. With `postgresql:///maps?application_name=staging` it is `staging` both before and after. A test against a real server should pin down both cases by running `SHOW application_name` on a connection. It should also check that a URI which cannot connect still throws `std::runtime_error`.

@@ -22,6 +22,20 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// Names the backend's sessions in pg_stat_activity. It is only a fallback: an application_name in
+// the URI or in the PGAPPNAME environment variable takes its place.
+const char* const FALLBACK_APPLICATION_NAME = "hf-backend";
+
+// Starts a connection from a libpq URI. As with PQconnectdb, the result is null when memory runs
+// out, and a connection that failed must still be passed to PQfinish.
+PGconn* Connect(const std::string& uri) {
+    // A later keyword replaces an earlier one, so the URI comes last and wins over the fallback.
+    const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+    const char* const values[] = {FALLBACK_APPLICATION_NAME, uri.c_str(), nullptr};
+    // The 1 lets dbname hold a whole connection string instead of just a database name.
+    return PQconnectdbParams(keywords, values, 1);
+}
+
 // libpq messages end in a newline and may run over several lines; keeping the first makes the
 // exception text fit one log line. Null gives an empty string.
 std::string FirstLine(const char* text) {
@@ -36,7 +50,7 @@
 // on a connection, so an object must not be shared while a call runs.
 class PostgresConnection : public SqlConnection {
 public:
-    explicit PostgresConnection(const std::string& uri) : conn(PQconnectdb(uri.c_str())) {
+    explicit PostgresConnection(const std::string& uri) : conn(Connect(uri)) {
         if (!conn || PQstatus(conn) != CONNECTION_OK) {
             std::string reason = conn ? FirstLine(PQerrorMessage(conn)) : "out of memory";
             // The destructor does not run when a constructor throws, so the connection is freed
